An SPS may leave out VUI fields for which the H.264 standard defines an inferred value. Today matrix_coefficients alone gets such a value ahead of the VUI parse. A stream that signals a predefined aspect_ratio_idc gets no sar_width or sar_height, and absent colour fields, video_format, max_num_reorder_frames and max_dec_frame_buffering keep whatever the record held.

After h264_parse_sps succeeds, the record should hold the sample aspect ratio, video format, range, colour description, reorder depth and buffering depth that apply to the stream, whether signalled or inferred, so that players need no tables of their own.

The weakness shows in the way h264_parse_sps prepares the record for the VUI. Just before it reads vui_parameters_present_flag it stores 2 in matrix_coefficients, which is the code for "unspecified", and parse_vui replaces that only if the stream carries a colour description. No other field gets a value at that point, and the comment above the function says that fields whose presence flag is off are mostly left untouched. In a zeroed record they therefore read as 0.

For several of these fields 0 is the wrong answer. In colour_primaries and transfer_characteristics 0 is a reserved code, while the standard infers 2 when they are absent. In video_format 0 means component video, and the inferred value is 5. In max_dec_frame_buffering 0 says that the decoder needs no picture buffering at all, whereas an absent field means that the limit follows from the level and the picture size.

The sample aspect ratio has a related gap. parse_vui stores sar_width and sar_height only when aspect_ratio_idc is 255, the case where the ratio is written out in the stream. The ids 1 to 16 name fixed ratios, and for them the record keeps the id but no ratio. Every consumer that wants to display the picture correctly then needs its own copy of that table.

I want to settle all this in one helper, infer_vui, which runs where matrix_coefficients is set today. That position matters for two reasons. The picture dimensions and frame_mbs_only_flag are already in the record there, and the buffering depth depends on them. It is also ahead of parse_vui, so whatever the stream does signal simply overwrites the inferred value, which is the arrangement that the existing default already relies on.

The alternative is an else branch at each presence flag inside parse_vui. That would miss the SPS with no VUI at all, because parse_vui is not called when vui_parameters_present_flag is 0, and it would need a second copy of the defaults for that case. Another option is to leave the record alone and offer a separate query function. That would need a new declaration in the header, and callers would have to know about it, while the record already has every field that is needed.

For the aspect ratio, a constant table indexed by aspect_ratio_idc is enough. It has 17 entries, and entry 0 is 0 by 0, meaning unspecified. The branch for 255 stays as it is, and a new branch takes the ratio from the table when the id lies inside it. Ids from 17 to 254 are reserved, so they match neither branch and keep the 0 by 0 that infer_vui has stored.

As an example, take an SPS that signals aspect_ratio_idc 14, the usual id for 1440-wide pictures shown at 16:9. Under the present code a zeroed record ends with sar_width 0 and sar_height 0, because 14 is not 255. With the table it ends with 4 and 3, while aspect_ratio_idc still reads 14, so a caller that looks at the id gets the same answer as before.

For the buffering depth the standard gives each level a limit in macroblocks, and the number of frames is that limit divided by the frame size in macroblocks, with a ceiling of 16. Consider an interlaced 1920 by 1088 stream at level_idc 40, with pic_width_in_mbs_minus1 119, pic_height_in_map_units_minus1 33 and frame_mbs_only_flag 0. The frame is 120 by 68 macroblocks, or 8160, and 32768 divided by 8160 gives 4. Without a bitstream restriction, max_num_reorder_frames and max_dec_frame_buffering now both become 4 instead of staying 0 in a zeroed record.

Map units need care in that calculation. When frame_mbs_only_flag is 0, a map unit covers two macroblock rows of the frame, so the height has to be doubled. Omitting this would give 8 in the example above. Both dimensions come straight from the stream as 32-bit values, so I add the 1 in 64 bits and divide by width and height in turn. Successive integer divisions give the same floor as one division by the product, and no product can overflow.

Two special cases come from the standard itself. For the profiles that profile_high accepts, constraint_set3_flag marks an intra-only stream, and both depths are then inferred as 0. For the other supported profiles the same flag together with level_idc 11 means level 1b, whose limit is 396 macroblocks rather than 900. At 176 by 144, which is 99 macroblocks, that is the difference between 4 frames and 9, so it is worth getting right.

Two more cases are my own choice, since they concern streams that break the rules. If level_idc is not in the table, I assume the ceiling of 16, because too many buffers only cost memory while too few break playback. If the picture is too large for its level, the division may give fewer frames than the stream keeps as references, so I raise the result to max_num_ref_frames before applying the ceiling of 16. An intra-only stream skips this and stays at 0.

The record changes for callers, and that is the purpose, but the return value does not: infer_vui reads nothing from the stream and refuses nothing, so the same units are accepted as before. avchd_demux.cpp hands its record to fmt_h264_parse_nalus, and iso_demux_parse.cpp calls h264_parse_sps directly, so both receive the new values without any change. Whether either of them already treats a 0 in one of these fields as "absent" still has to be checked. The presence flags remain available for code that needs that distinction.

A smaller benefit concerns records that are used for more than one SPS. The inferred fields are now set again on each parse that reaches the VUI, so a ratio or colour description from an earlier SPS no longer survives into a later one that leaves it out. Other optional fields keep their old behaviour, so a caller still has to pass a zeroed record. The comment above h264_parse_sps should say exactly that, and the overview at the top of the file should mention inferred values.

Tests should cover an SPS without any VUI, expecting video_format 5, the three colour codes at 2 and the ratio at 0 by 0. Others should use aspect_ratio_idc 1, 14 and 16, a reserved id such as 17, and 255 with an explicit ratio. For the depths I would pin the interlaced 4-frame example, level 1b against level 1.1, an intra-only stream, an unknown level, and a stream whose signalled bitstream restriction must win over the inferred value.

@@ -5,9 +5,12 @@
  * header byte, to their parsers. These share one global bit reader and restart it on entry, so
  * starting one abandons the parse before it. A failed read only sets a sticky flag, which lets
  * them read on and test it near the end. The SPS must precede the PPS and slices that use it.
+ * Where an SPS leaves out its aspect ratio, video format, colour or picture buffering fields, the
+ * record gets the values that the standard infers for them.
  */
 #include "src/mw/fmt/fmt_h264.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -44,6 +47,36 @@
 constexpr uint32_t UE_MAX_ZEROS = 31;
 constexpr uint32_t READ_BITS_MAX = 25;
 
+// No level lets a decoder hold more frames than this, however small the picture.
+constexpr uint32_t DPB_FRAMES_MAX = 16;
+
+struct sar_t {
+    uint16_t width;
+    uint16_t height;
+};
+
+// The predefined sample aspect ratios, indexed by aspect_ratio_idc. Ids 17 to 254 are reserved,
+// and 255 means that the stream spells the ratio out.
+constexpr std::array<sar_t, 17> SAR_TABLE{{
+    {0, 0},    // 0: unspecified
+    {1, 1},    // 1
+    {12, 11},  // 2
+    {10, 11},  // 3
+    {16, 11},  // 4
+    {40, 33},  // 5
+    {24, 11},  // 6
+    {20, 11},  // 7
+    {32, 11},  // 8
+    {80, 33},  // 9
+    {18, 11},  // 10
+    {15, 11},  // 11
+    {64, 33},  // 12
+    {160, 99}, // 13
+    {4, 3},    // 14
+    {3, 2},    // 15
+    {2, 1},    // 16
+}};
+
 // Leaves a byte whose eighth bit was just used, so pos must still be inside the unit on entry. In
 // 00 00 03 01, leaving the second zero makes the count 2, the 03 is skipped and the count starts
 // again from 0.
@@ -72,6 +105,61 @@
 
 // ceil(log2(groups)) for 2..8 slice groups: 1, 2 or 3 bits.
 uint32_t slice_group_id_bits(uint32_t groups_minus1) { return groups_minus1 < 2 ? 1 : groups_minus1 < 4 ? 2 : 3; }
+
+// The level's limit on the decoded picture buffer in macroblocks, or 0 for an unknown level.
+uint32_t level_dpb_mbs(const h264_sps_t& s)
+{
+    switch (s.level_idc) {
+    case 9: case 10: return 396;
+    // Outside the high profiles, constraint_set3_flag turns level 1.1 into level 1b.
+    case 11: return !profile_high(s.profile_idc) && s.constraint_set3_flag ? 396 : 900;
+    case 12: case 13: case 20: return 2376;
+    case 21: return 4752;
+    case 22: case 30: return 8100;
+    case 31: return 18000;
+    case 32: return 20480;
+    case 40: case 41: return 32768;
+    case 42: return 34816;
+    case 50: return 110400;
+    case 51: case 52: return 184320;
+    case 60: case 61: case 62: return 696320;
+    default: return 0;
+    }
+}
+
+// Frames of this size that the level's buffer holds. An unknown level counts as the worst case, and
+// a picture too large for its level still gets room for its reference frames.
+uint32_t max_dpb_frames(const h264_sps_t& s)
+{
+    const uint32_t mbs = level_dpb_mbs(s);
+    if (mbs == 0)
+        return DPB_FRAMES_MAX;
+    const uint64_t width = uint64_t(s.pic_width_in_mbs_minus1) + 1;
+    // Without frame_mbs_only_flag a map unit covers two macroblock rows of the frame.
+    const uint64_t height = (uint64_t(s.pic_height_in_map_units_minus1) + 1) * (s.frame_mbs_only_flag ? 1 : 2);
+    const auto frames = uint32_t(mbs / width / height);
+    return std::min(std::max(frames, s.max_num_ref_frames), DPB_FRAMES_MAX);
+}
+
+// Stores what the standard infers for these fields when the stream leaves them out. It needs the
+// profile, level and picture size, so it runs after they are read.
+void infer_vui(h264_sps_t* s)
+{
+    s->aspect_ratio_idc = 0;
+    s->sar_width = 0;
+    s->sar_height = 0;
+    // 5 is the unspecified video format, 2 the unspecified code of the three colour fields.
+    s->video_format = 5;
+    s->video_full_range_flag = 0;
+    s->colour_primaries = 2;
+    s->transfer_characteristics = 2;
+    s->matrix_coefficients = 2;
+    // In the high profiles constraint_set3_flag marks an intra-only stream, which reorders nothing.
+    const bool intra_only = profile_high(s->profile_idc) && s->constraint_set3_flag;
+    const uint32_t frames = intra_only ? 0 : max_dpb_frames(*s);
+    s->max_num_reorder_frames = frames;
+    s->max_dec_frame_buffering = frames;
+}
 
 } // namespace
 
@@ -295,6 +383,10 @@
         if (s->aspect_ratio_idc == 255) {
             s->sar_width = uint16_t(h264_read_bits(16));
             s->sar_height = uint16_t(h264_read_bits(16));
+        } else if (s->aspect_ratio_idc < SAR_TABLE.size()) {
+            // A reserved id takes neither branch and keeps the 0:0 that infer_vui stored.
+            s->sar_width = SAR_TABLE[s->aspect_ratio_idc].width;
+            s->sar_height = SAR_TABLE[s->aspect_ratio_idc].height;
         }
     }
     s->overscan_info_present_flag = uint8_t(h264_read_bit());
@@ -354,7 +446,8 @@
 
 } // namespace
 
-// Fields whose presence flag is off are mostly left untouched, and valid is never cleared, so the
+// The fields that infer_vui covers hold the inferred value when the stream leaves them out. Most
+// other fields whose presence flag is off are left untouched, and valid is never cleared, so the
 // caller passes a zeroed record. With the rewrite option on, the unit itself is modified.
 int h264_parse_sps(uint8_t* unit, uint32_t size, h264_sps_t* s)
 {
@@ -429,8 +522,8 @@
         s->frame_crop_top_offset = uint16_t(h264_read_ue());
         s->frame_crop_bottom_offset = uint16_t(h264_read_ue());
     }
-    // Set ahead of parse_vui, which replaces it only if the stream has a colour description.
-    s->matrix_coefficients = 2;
+    // Done ahead of parse_vui, which replaces only the values that the stream carries.
+    infer_vui(s);
     s->vui_parameters_present_flag = uint8_t(h264_read_bit());
     if (s->vui_parameters_present_flag && parse_vui(s) != 0)
         return -1;
